The mapped-file tests spell out the same steps again and again. Three of them write and map the same six-byte file by hand, and every check of a report repeats the capture of standard error around the access. When an out-of-range access in a loop wrongly gives an address, the failure does not say which position it was. The empty-file test also compares two reports as one joined text, so it cannot tell which access wrote what. Please remove the repetition, keep every existing check, and have each refused access checked and labelled on its own.

Four of the five tests for MMAP do one basic thing: they make an access, look at the address it returns, and look at what it wrote to standard error. Today each of those four assembles that by hand from `testing::internal::CaptureStderr()`, the access, and `testing::internal::GetCapturedStderr()`. The setup is repeated as well, because the three tests that work on "abcdef" each write the file "f" and then construct the mapping from `dir.file("f").c_str()`.

The repetition already costs something beyond length. In the loop over 6, 7, 1 << 40 and ~0, only the comparison of the report carries `<< pos`. The line `EXPECT_EQ(m[pos], nullptr)` has no label, so a wrong address there fails without naming the position. The loop over ranges has the same gap: the label with `c.pos` and `c.n` is attached to the report and not to the null check.

The empty-file test has a different weakness. It captures once, makes the accesses `m[0]` and `m.at(0, 0)`, and compares the joined text with `outOfBounds(0, 0) + outOfBounds(0, 0)`. If `m[0]` reported twice and `m.at(0, 0)` reported nothing, the joined text would be identical and the test would pass. The comment there says that the empty range is refused with the same report as a byte access, and the check should establish that for each access separately.

I want one place that captures. A small template, `watch`, starts the capture, runs a callable, and returns an `Access` that holds the address and the report. The address is a `const void*`, because `operator[]` returns exactly that and the `const unsigned char*` from `at` converts to it implicitly. One type therefore serves both kinds of access, and the tests that read bytes cast the address to `const char*`.

On top of that, `expectRefused` states what a refusal means in these tests: the address is null and the report is exactly the text from `outOfBounds` for the given position and length. It takes a label and attaches it to both checks. I pass the label in because the checks now sit inside a function, so the source line that gtest prints is the line in the helper and not the line of the test. The label has to identify the access instead.

I considered a helper that takes the expected report, compares it itself and returns only the address. It would be shorter, but a mismatch in the report would then be raised inside a helper that does not know which access it is looking at. In the range loop this matters, because three of the five cases expect the same reported position, 6, so the expected text alone does not tell them apart. Returning both values keeps the successful reads simple too, since they can compare `report` with "" in the test itself.

For the setup, a gtest fixture class would be the usual answer, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `MMAP`, which is also the name of the class under test, so a fixture would force new test names. A plain function, `mapSixBytes`, avoids that. It writes "abcdef" as "f" into the folder it is given and returns the mapping.

MMAP deletes its copy constructor, so returning it by value needs some care. The function returns a prvalue, `MMAP(path.c_str())`, and the caller initialises `m` directly from the call. Since C++17 that constructs a single object in place without a copy or a move, and the program's headers already rely on C++20 features such as a defaulted `operator==`. The local `path` is gone after the return, but MMAP keeps its path as a `std::string`, so `m.path()` remains valid and can still be compared with `dir.file("f")`.

Take position 7 in the six-byte file. The present lines compare `m[7]` with null without a label, and then compare the captured text with "Out of MMAP bounds.\npos: 7\nflen: 6\n" under the label 7. With the new lines, `watch` returns a null address and that same text, and `expectRefused` makes the same two comparisons, both labelled "7". If the access returned an address instead, the failure would now name the position.

For the range case {3, 4, 6}, the access asks for bytes 3 to 6, and the expected report names position 6 with length 6. Both the old and the new lines require null and that text, and the label stays "3+4", but it now covers the null check as well. The cases whose sum wraps, such as 5 with ~0, pass through `c.pos` and `c.n` unchanged as `unsigned long long`, so nothing is narrowed on the way.

The successful reads keep their checks. The first test used one capture around both `m[0]` and `m[5]`; it now captures each access separately and requires an empty report from both, which is the same demand as an empty joined text. The range read of 4 bytes at position 2 still has to be silent, non-null and equal to "cdef". The `ASSERT_NE` checks stay ahead of any dereference, so a null address ends the test before it is read.

In the empty-file test I leave the mapping inside its block, because the descriptor count after the block depends on the mapping being destroyed there. `mapSixBytes` does not fit that test, since the file there has no bytes. Only the two accesses change: each is watched alone and must give null and one `outOfBounds(0, 0)` report, labelled "m[0]" and "m.at(0, 0)". That closes the case where one access reports for both, and it asks nothing of MMAP beyond its documented behaviour, which is that every access to an empty file is out of bounds.

@@ -18,6 +18,13 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+// Maps a file of the six bytes "abcdef", written as "f" into dir.
+MMAP mapSixBytes(const TempDir& dir) {
+  const std::string path = dir.file("f");
+  writeBytes(path, "abcdef");
+  return MMAP(path.c_str());
+}
+
 // The count includes the descriptor that the directory iterator itself holds. It is there in every
 // call, so only differences between two counts mean anything.
 size_t openDescriptors() {
@@ -30,16 +37,39 @@
   return "Out of MMAP bounds.\npos: " + std::to_string(pos) + "\nflen: " + std::to_string(flen) + "\n";
 }
 
+// What one access to a mapping gave: the address, and the text it wrote to standard error.
+struct Access {
+  const void* address;
+  std::string report;
+};
+
+// Makes the access f with standard error captured.
+template <typename F>
+Access watch(F f) {
+  testing::internal::CaptureStderr();
+  const void* address = f();
+  return {address, testing::internal::GetCapturedStderr()};
+}
+
+// A refused access gives null and exactly one report, which names pos and flen. The label tells
+// the accesses of one test apart when a check fails.
+void expectRefused(const Access& got, unsigned long long pos, unsigned long long flen,
+                   const std::string& label) {
+  EXPECT_EQ(got.address, nullptr) << label;
+  EXPECT_EQ(got.report, outOfBounds(pos, flen)) << label;
+}
+
 TEST(MMAP, ByteAccessUpToTheLastByte) {
   TempDir dir;
-  writeBytes(dir.file("f"), "abcdef");
-  MMAP m(dir.file("f").c_str());
+  MMAP m = mapSixBytes(dir);
   EXPECT_EQ(m.size(), 6u);
   EXPECT_EQ(m.path(), dir.file("f"));
-  testing::internal::CaptureStderr();
-  const char* first = static_cast<const char*>(m[0]);
-  const char* last = static_cast<const char*>(m[5]);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Access atFirst = watch([&] { return m[0]; });
+  const Access atLast = watch([&] { return m[5]; });
+  EXPECT_EQ(atFirst.report, "");
+  EXPECT_EQ(atLast.report, "");
+  const char* first = static_cast<const char*>(atFirst.address);
+  const char* last = static_cast<const char*>(atLast.address);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(*first, 'a');
@@ -52,26 +82,21 @@
 
 TEST(MMAP, AccessAtOrPastTheEndReportsThreeLinesAndGivesNull) {
   TempDir dir;
-  writeBytes(dir.file("f"), "abcdef");
-  MMAP m(dir.file("f").c_str());
+  MMAP m = mapSixBytes(dir);
   // 6 is the first position outside a file of 6 bytes; ~0ULL is the largest value, where adding 1
   // would wrap to 0.
   for (unsigned long long pos : {6ULL, 7ULL, 1ULL << 40, ~0ULL}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m[pos], nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), outOfBounds(pos, 6)) << pos;
+    expectRefused(watch([&] { return m[pos]; }), pos, 6, std::to_string(pos));
   }
 }
 
 TEST(MMAP, RangeAccessNeedsEveryByteInside) {
   TempDir dir;
-  writeBytes(dir.file("f"), "abcdef");
-  MMAP m(dir.file("f").c_str());
-  testing::internal::CaptureStderr();
-  const unsigned char* p = m.at(2, 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "cdef");
+  MMAP m = mapSixBytes(dir);
+  const Access inside = watch([&] { return m.at(2, 4); });
+  EXPECT_EQ(inside.report, "");
+  ASSERT_NE(inside.address, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(inside.address), 4), "cdef");
 
   // The report names the first byte outside the file.
   const struct {
@@ -81,9 +106,8 @@
     unsigned long long pos, n, reported;
   } cases[] = {{3, 4, 6}, {6, 1, 6}, {9, 1, 9}, {5, ~0ULL, 6}, {~0ULL, 2, ~0ULL}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m.at(c.pos, c.n), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), outOfBounds(c.reported, 6)) << c.pos << "+" << c.n;
+    expectRefused(watch([&] { return m.at(c.pos, c.n); }), c.reported, 6,
+                  std::to_string(c.pos) + "+" + std::to_string(c.n));
   }
 }
 
@@ -94,12 +118,10 @@
   {
     MMAP m(dir.file("empty").c_str());
     EXPECT_EQ(m.size(), 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m[0], nullptr);
+    expectRefused(watch([&] { return m[0]; }), 0, 0, "m[0]");
     // Even a range of no bytes is refused at the end of the file, with the same report as a byte
     // access.
-    EXPECT_EQ(m.at(0, 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), outOfBounds(0, 0) + outOfBounds(0, 0));
+    expectRefused(watch([&] { return m.at(0, 0); }), 0, 0, "m.at(0, 0)");
   }
   // The mapping was destroyed at the end of the block, so a descriptor it still held would show up
   // here.
